Messages raised while a Deferral lives each come back on their own once the event loop turns. When several were raised, the later ones open over the first before the user has read it, and one raised twice appears twice. If the event loop turns while the Deferral still lives, each held message keeps rescheduling itself to no purpose. Held messages should wait quietly until the last Deferral ends, then appear one at a time in the order they were raised, with identical waiting ones shown once. Questions must still be answered with their cancel button.

A Deferral exists so that no dialog opens while something like a session manager waits for the program's answer. In show, a request without a standingKey that arrives while deferrals() is above zero returns request.cancelButton at once. If it has at most one button and an application object exists, it also starts a zero-length QTimer::singleShot that calls show again with a copy of the request. That copy is the whole mechanism: no list of held messages exists, and no message knows of another.

The first weakness appears when two messages are held. Each has its own timer, so both fire as soon as the event loop turns. The first one reaches showDialog, which probably runs the box in a nested event loop, as a modal dialog normally does. That nested loop then delivers the second timer, and the second box opens over the first. The user meets the messages in reverse order, with the earlier one blocked underneath.

The second weakness is what happens when events are processed while the Deferral is still alive. The timer fires, show finds deferrals() still above zero, and it starts another zero timer. This repeats on each turn until the Deferral ends. Nothing is shown too early, so the contract holds, but the event loop is kept busy for no reason. The end of the Deferral is the event that matters, and the destructor only decrements the counter today.

The third point is repetition. If the same failure is reported several times while the dialogs are held back, each report gets its own timer and later its own dialog. Showing messages in sequence would make this more tiresome, because the user would click away the same text again and again. So I treat repetition as part of the same job: if an identical message is already waiting, the new one adds nothing.

My approach is a queue in the anonymous namespace. show hands a held message to keepWaiting, which stores it. The Deferral destructor calls scheduleWaiting when the counter reaches zero, and that starts a single zero timer if anything waits. The timer runs showWaiting, which takes the messages from the front and presents each in turn. Because present returns only once its dialog is answered, the next one cannot open before that.

I considered keeping the individual timers and adding only a flag that says a held message is on show. A timer that fired while the flag was set would then have to start itself again, which is the same busy repetition in another place. I also considered merging all held messages into one box. That would alter the texts a test's handler receives and would mix icons and explanations that belong apart. A queue keeps each Request whole.

It would be simpler to show the queue directly from the destructor, but that would be wrong. The destructor runs inside whatever code holds the Deferral, and the session manager may still be waiting for that code to return. The promise for messages is that they are shown once the event loop turns again, so the zero timer stays. It is merely started at the end of the last Deferral instead of when the message is raised.

Re-entry needs care. While a held message stands, its nested loop can run code that creates another Deferral, raises a message and ends the Deferral again. That end schedules another call to showWaiting, which arrives while the outer call is still waiting for its dialog. The showing flag makes the inner call return at once, and the outer loop picks up the new message after the current one. I set the flag through QScopedValueRollback, so it is restored however the function is left.

The opposite case is a Deferral that is alive when showWaiting gets its turn or finishes a message. The loop condition checks deferrals() before each message, so the rest stay queued, and the end of that Deferral schedules them again. Nested Deferrals are covered by the comparison with zero: leaving the inner one brings the counter from 2 to 1 and schedules nothing. Two scheduled calls in a row are harmless, because the second finds an empty queue.

The parent window needs the protection it has today. The current timer holds a QPointer to it, because the window may be deleted before the message appears. I keep a QPointer beside each stored Request and clear the raw pointer in the stored copy, so no dangling pointer sits in the queue. When the message's turn comes, the parent is read from the QPointer, and a deleted window yields a message without a parent. This matters more now, since a message may also wait for earlier ones to be closed.

For repetition I compare icon, title, message, explanation and buttons, and also the parent. Two messages with the same text over different windows are therefore both kept. I leave cancelButton out of the comparison, because it does not change what a one-button message says. Only messages still in the queue are compared. One that is already on show has left the queue, so a fresh report during its display is held again if a Deferral lives then.

Take messages "A" and "B" raised in that order under one Deferral. Today two timers are pending, and with real dialogs "B" probably opens while "A" still stands. With the queue, it holds "A" then "B", one timer starts when the counter goes from 1 to 0, and "B" opens after "A" is closed. If "A" is raised three times instead, a handler gets three calls today and one with the queue. In both examples show returns request.cancelButton immediately, which is -1 for a plain message.

Callers need no change. gAlert::message is used for warnings from the preferences and the notes file, and the note options ask a question through gAlert::show and use its answer. A question with two or more buttons still gets its cancel button and is never queued. Outside a Deferral, show goes straight to present, which makes the same choice between the handler and showDialog as before. Requests with a standingKey still pass the Deferral check, and a message raised without an application object is still dropped.

A test can pin this down through setHandler. It should raise two different messages under a Deferral, process events while it lives and expect no call, then end it and expect both in order after events are processed. A second case raises the same message repeatedly and expects one call. A third lets the handler itself create a short Deferral, raise a message in it and process events, and expects that message only after the handler has returned. A nested pair of Deferrals and a deleted parent complete the set.

@@ -9,6 +9,7 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QTimer>
 
@@ -73,10 +74,81 @@
     return chosen < 0 ? request.cancelButton : chosen;
 }
 
+// Puts the request to the handler when there is one, else to the user.
+int present(const Request &request)
+{
+    if (currentHandler())
+        return currentHandler()(request);
+    return showDialog(request);
+}
+
 int &deferrals()
 {
     static int depth = 0;
     return depth;
+}
+
+// A message that came while a Deferral lived.
+struct WaitingMessage
+{
+    Request request;          // without its parent, which is watched beside it
+    QPointer<QWidget> parent; // the window it stood over may be gone by its turn
+};
+
+struct WaitingMessages
+{
+    QList<WaitingMessage> queue; // in the order they came
+    bool showing = false;        // showWaiting is at work on the queue
+};
+
+WaitingMessages &waitingMessages()
+{
+    static WaitingMessages w;
+    return w;
+}
+
+// Whether both say the same to the user.
+bool sameMessage(const Request &a, const Request &b)
+{
+    return a.icon == b.icon && a.title == b.title && a.message == b.message
+           && a.explanation == b.explanation && a.buttons == b.buttons;
+}
+
+// Keeps the message until the last Deferral has ended; one that waits already is not kept twice.
+void keepWaiting(const Request &request)
+{
+    QList<WaitingMessage> &queue = waitingMessages().queue;
+    for (const WaitingMessage &waiting : std::as_const(queue)) {
+        if (waiting.parent == request.parent && sameMessage(waiting.request, request))
+            return;
+    }
+    WaitingMessage kept{request, request.parent};
+    kept.request.parent = nullptr;
+    queue << kept;
+}
+
+// Shows the waiting messages one after another: the next opens once the one before is answered.
+void showWaiting()
+{
+    WaitingMessages &waiting = waitingMessages();
+    if (waiting.showing)
+        return; // called from the loop of the one that stands: the rest follow it
+    const QScopedValueRollback<bool> showing(waiting.showing, true);
+    // A Deferral that lives by now holds back the rest; its end schedules them again.
+    while (deferrals() == 0 && !waiting.queue.isEmpty()) {
+        const WaitingMessage next = waiting.queue.takeFirst();
+        Request request = next.request;
+        request.parent = next.parent;
+        present(request);
+    }
+}
+
+// Has the waiting messages shown once the event loop turns again.
+void scheduleWaiting()
+{
+    if (waitingMessages().queue.isEmpty() || !QCoreApplication::instance())
+        return;
+    QTimer::singleShot(0, QCoreApplication::instance(), [] { showWaiting(); });
 }
 
 // The standing messages on show, by key; under a test's handler only their keys.
@@ -101,26 +173,19 @@
 
 Deferral::~Deferral()
 {
-    --deferrals();
+    if (--deferrals() == 0)
+        scheduleWaiting();
 }
 
 int show(const Request &request)
 {
     if (deferrals() > 0 && request.standingKey.isEmpty()) {
-        if (request.buttons.size() <= 1 && QCoreApplication::instance()) {
-            // The window it stood over may be gone by then.
-            QTimer::singleShot(0, QCoreApplication::instance(),
-                               [request, parent = QPointer<QWidget>(request.parent)] {
-                                   Request later = request;
-                                   later.parent = parent;
-                                   show(later);
-                               });
-        }
+        // A message waits for the end of the last Deferral; a question is answered here.
+        if (request.buttons.size() <= 1 && QCoreApplication::instance())
+            keepWaiting(request);
         return request.cancelButton;
     }
-    if (currentHandler())
-        return currentHandler()(request);
-    return showDialog(request);
+    return present(request);
 }
 
 void message(Icon icon, const QString &text, const QString &explanation, QWidget *parent)
